The canvas shape tests say little about the changed area that Canvas reports through Dirty(). Ellipses are drawn without any look at it, one-pixel Bezier curves likewise, and the clipped wide curve only has to report something inside the picture. A view repaints just that area, so a report that is too small leaves stale pixels on screen and one that is too large wastes work. Please have the tests require the exact bounding box in these cases. Also cover how the area grows over several figures, ignores a figure outside the picture, and starts afresh after ResetDirty().

Canvas documents Dirty() as the bounding box of every pixel written since the last ResetDirty(), kept so that a view can repaint only what changed. That is an exact promise, and the shape tests are a good place to hold it, because most of them already turn their picture into a set of marked pixels. At present the ellipse box test builds a bounding rect from those pixels and compares it with box, but it never asks the canvas for its own answer. The one-pixel Bezier test compares drawn with chain and stops there.

The wide curve test does look at Dirty(), but only through contains. Any non-empty rect inside the 30 x 20 picture satisfies that. A Dirty() of QRect(0, 0, 30, 20) passes, and so does a single pixel somewhere in the middle. The first would make a view repaint too much, and the second would leave most of the stroke unpainted, which is the worse failure because the user sees it.

The curve in that test shows how much the weaker check lets through. Its midpoint lies at y = 2.5, and it crosses column 0 at a y of roughly 7, so a pen six pixels wide comes nowhere near row 19. The whole picture is therefore a wrong answer for Dirty(), yet contains accepts it. Comparing with the bounds of the marked pixels rejects it, and it rejects a rect that is too small as well. I keep the contains check, since it states the clipping rule directly and costs nothing.

The loop that unites one-pixel rects in the ellipse test is exactly the calculation the other cases need, so I move it into a small helper, BoundsOf, next to Without. The alternative is to write literal rects everywhere, but for the wide curve that means working out the rasterised stroke by hand, and the number would say nothing to a reader. Measuring the picture is independent of the canvas's own bookkeeping, which is what makes the comparison meaningful. An empty set gives a null QRect, which is also what an untouched Dirty() returns.

For ellipses, box is already the expected value, so Dirty() can be compared with it directly. With a box such as QRect(3, 2, 25, 9), the present lines only establish that the marks span columns 3 to 27 and rows 2 to 10. With the new check, a Dirty() that took the exclusive right and bottom at face value and came out as QRect(3, 2, 26, 10) fails. In the Bezier loop the same comparison uses BoundsOf(drawn), and it also holds when the four control points coincide, where both sides are a single pixel.

Per-figure checks on a fresh canvas cannot show accumulation, so I also want a test that draws several figures on one canvas. Rectangle(2, 3, 8, 9) should give QRect(2, 3, 6, 6), since right and bottom are exclusive. Ellipse(20, 12, 34, 22) then reaches column 33 and row 21, so the union is QRect(2, 3, 32, 19). An implementation that kept only the latest figure would report QRect(20, 12, 14, 10) and fail here.

Two further steps belong in that test. A rectangle wholly past the right and bottom borders writes no pixel, so the area must stay as it was. After ResetDirty() the rect must be null, and a straight horizontal curve from (5, 25) to (20, 25) must then report QRect(5, 25, 16, 1), with no trace of the earlier figures even though they remain in the picture. That is why this last step needs a literal rather than BoundsOf(Marked(image)).

One condition matters for comparing against marked pixels: Marked skips white, so whatever is written has to be in another colour. The curves use the canvas's default black pen, and the accumulation test sets the brush to kTemplateInk, so its fills count as marks too. No change to Canvas should be needed, because each expectation follows from the documented meaning of Dirty() and from the exclusive right and bottom.

@@ -18,6 +18,14 @@
 PixelSet Without(PixelSet set, const PixelSet& removed) {
   for (const auto& p : removed) set.erase(p);
   return set;
+}
+
+// The smallest rect around the set, or a null rect for an empty set.
+QRect BoundsOf(const PixelSet& pixels) {
+  QRect bounds;
+  // Uniting a null QRect with a one-pixel rect gives that pixel.
+  for (const auto& [x, y] : pixels) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 TEST(CanvasRectangle, ExcludesRightAndBottom) {
@@ -94,11 +102,9 @@
     // the outline touches each side and never crosses it.
     canvas.Ellipse(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
     const PixelSet drawn = Marked(image);
-    QRect bounds;
-    // Uniting a null QRect with a one-pixel rect gives that pixel, so this builds the bounding
-    // rect of the drawing.
-    for (const auto& [x, y] : drawn) bounds |= QRect(x, y, 1, 1);
-    EXPECT_EQ(bounds, box);
+    EXPECT_EQ(BoundsOf(drawn), box);
+    // The reported area leaves out right and bottom just as the drawing does.
+    EXPECT_EQ(canvas.Dirty(), box);
     EXPECT_EQ(test::Groups(drawn), 1);
     // Mirror symmetric about both axes of the box.
     for (const auto& [x, y] : drawn) {
@@ -175,6 +181,8 @@
     PixelSet chain;
     for (QPoint q : raster::BezierChain(p)) chain.insert({q.x(), q.y()});
     EXPECT_EQ(drawn, chain);
+    // Dirty follows the drawn pixels, not the control points, which can lie well off the curve.
+    EXPECT_EQ(canvas.Dirty(), BoundsOf(drawn));
   }
 }
 
@@ -211,6 +219,30 @@
   EXPECT_FALSE(Marked(image).empty());
   EXPECT_EQ(image.size(), QSize(30, 20));
   EXPECT_TRUE(QRect(0, 0, 30, 20).contains(canvas.Dirty()));
+  // Dirty is exactly the visible part of the stroke, not the whole picture.
+  EXPECT_EQ(canvas.Dirty(), BoundsOf(Marked(image)));
+}
+
+TEST(CanvasDirty, GrowsWithEachFigureUntilReset) {
+  QImage image = NewBitmap(40, 30, PixelFormat::Bits8);
+  Canvas canvas(&image);
+  canvas.SetBrushColor(kTemplateInk);
+  canvas.Rectangle(2, 3, 8, 9);
+  EXPECT_EQ(canvas.Dirty(), QRect(2, 3, 6, 6));
+  // The ellipse reaches column 33 and row 21, so both figures together span columns 2 to 33 and
+  // rows 3 to 21.
+  canvas.Ellipse(20, 12, 34, 22);
+  const QRect both(2, 3, 32, 19);
+  EXPECT_EQ(canvas.Dirty(), both);
+  EXPECT_EQ(BoundsOf(Marked(image)), both);
+  // A figure wholly outside the picture writes nothing and must not stretch the area.
+  canvas.Rectangle(50, 40, 60, 50);
+  EXPECT_EQ(canvas.Dirty(), both);
+  canvas.ResetDirty();
+  EXPECT_TRUE(canvas.Dirty().isNull());
+  // After the reset only the new curve counts, although the earlier figures are still there.
+  canvas.PolyBezier({QPoint(5, 25), QPoint(10, 25), QPoint(15, 25), QPoint(20, 25)});
+  EXPECT_EQ(canvas.Dirty(), QRect(5, 25, 16, 1));
 }
 
 }  // namespace
